The asset bundle cache tests say little about what happens when operations overlap. Please cover:

- asynchronous calls that share names
- a synchronous load beside a pending one
- removal of a loaded bundle
- clearing during a load
- a pending load shared by two caches
- removal while the worker thread is loading
- a cache made without naming a resource manager, both when one is running and when none is

The checks on pending, removed and failed bundles, and on loads started by an action, should also look at counts or real references. Scenes depend on this bookkeeping, and a miscount there means a leaked bundle or an action at the wrong time. Cache behaviour stays unchanged.

The cache keeps two sets of books. One is its own: the total, the loaded count and the state of each name. The other is the resource manager's reference count, which decides whether a bundle stays in memory. The two can drift apart when one operation starts before another has finished, so that is where I want the tests to look harder.

Several present checks stop halfway. In the asynchronous test, a pending bundle is checked through `StateOf`, which answers `Unload`. That is also the answer for a bundle the cache does not hold, so this check cannot tell pending from absent. Adding `Holds`, a reference count of 1 and a null `FindBundle` separates them: the cache holds the name and a reference, but there is no loaded bundle yet.

The failed synchronous load has a similar gap. With the names "a", "missing" and "b", the present lines check `Holds` for each of the three and then move on to the asynchronous case. Suppose the cache raised its total before the load threw, without storing the name. `Holds("missing")` would still be false and those three checks would pass with a total of 2. The new lines expect a total of 1 and a loaded count of 1, so that mistake fails. They also expect no references to "missing" or "b", and an empty event log, because the exception leaves before the progress report.

For overlapping asynchronous calls, I start "a" with one action and then ask for "a", "b" and "b" with another. The interface says a call starts each name not held yet, and a pending name counts as held. The total must therefore be 2, with one reference for each bundle. After one frame the log reads "progress 0.50", "first", "second", "progress 1.00". The first action asked only for "a", yet it waits for "b" as well, which a reader could easily assume otherwise.

A synchronous load beside a pending one needs a case of its own. With "a" pending, loading "b" and "c" at once gives 2 of 3. As text that is 0.666667, which the log cuts to "progress 0.66". The action must not run at that point, because "a" is still unfinished. The next frame then adds "action" and "progress 1.00". A cache that ran waiting actions after any synchronous load would put "action" in the log too early and fail the first comparison.

Removing a loaded bundle differs from removing a pending one, because the loaded count has to fall too. I load "a", start "b" and then remove "a". The counts go from 1 of 2 to 0 of 1, so the log holds "progress 1.00" and then "progress 0.00". If only the total fell, the result would be 1 of 1 and the waiting action would run while "b" is still loading. Adding "a" again gives 1 of 2 with a fresh single reference, and the frame after that brings the loaded count to 2.

Clearing is subtler than removal. Removing the last pending bundle releases the waiting actions, but the interface says that clearing leaves them waiting. The new case clears a cache with "a" and "b" pending and expects zero counts, zero references and no run of the action. Loading "c" then completes everything held, so the action runs once and the listener reports 1.00. One more frame lets the abandoned loads come due, and neither may be counted.

I leave one point of that case open on purpose. The interface does not say whether clearing reports progress itself, so I empty the event log right after `ClearAll` instead of pinning an answer. For the same reason I do not check the progress value when the last bundle leaves a cache, since a fraction of zero bundles has no obvious meaning.

Two caches can also wait on the same load. Both start "a", which gives two references, and then the first removes it. The first cache has nothing left to wait for, so its action runs at once, while the second keeps one reference and goes on waiting. After a frame the second has its bundle and its action has run, and the first still counts nothing. This shows that giving up a pending load takes back one cache's reference and does not cancel the load for the other.

After the first frame, the test in which an action starts another load currently checks only that the inner callback has not run. I add the counts at that moment: a total of 2 and a loaded count of 1. They show that the new bundle is already registered and still pending, rather than merely that its callback is late. I leave the progress text alone there, because it depends on when the fraction is computed relative to the action.

The constructor without a resource manager argument takes the running manager, and it is documented to throw `gh::AssetBundleError` when there is none. Inside the fixture, `resources_` should be that manager, so I assert this first and then check that a load takes its reference there. The opposite case must not use the fixture, because the fixture always creates a manager. It becomes a plain test that asserts `Instance()` is null and then expects the throw.

On the worker thread I want a removal while files may still be being read. The removal happens before any frame has run, so no completion can have reached the cache, however fast the worker is. That makes the immediate checks deterministic: the total is 3, "bundle1" has no reference, and the action has not run. After that the test waits with `TickUntil` for the action instead of counting frames, and then expects three loaded bundles and none under the removed name. This cache has a null listener, which the interface allows, so that path gets exercised too.

The second worker test needs the same large bundles as the first. Copying the nested loops would let the two sets diverge, so I move them into `AddLargeBundles`, which keeps four bundles of 20 files with 4096 bytes each. I considered a second fixture, but one function is enough for two tests and leaves each world in plain view. The existing worker test keeps its name and its checks.

The opening comment says that the last test builds its own world for the worker thread. That stops being true with two worker tests and a final test that has no manager, so the comment has to describe the new ending. Everything else is extra expectations on the cache as it behaves today. If one of them fails, I should first check it against the documented interface rather than loosen it.

@@ -2,9 +2,9 @@
  * Pins down how a cache counts, shares and releases asset bundles, and in what order its progress
  * reports and waiting actions arrive. Most tests use a fixture that writes progress as text into
  * one event log, with a world tick standing for a frame in which started loads complete. Reference
- * counts and bundle lookups on the resource manager show what a cache really holds. The last test
- * builds its own world to load on the worker thread, so it waits for results instead of counting
- * frames.
+ * counts and bundle lookups on the resource manager show what a cache really holds. The worker
+ * tests near the end build their own world to load on the worker thread, so they wait for results
+ * instead of counting frames. The last test runs with no resource manager at all.
  */
 #include "util/asset_bundle_cache.h"
 
@@ -67,6 +67,10 @@
   EXPECT_EQ(cache.LoadedCount(), 0);
   // A pending bundle is in the total at once, yet its state stays Unload until its load completes.
   EXPECT_EQ(cache.StateOf("a"), AssetBundleState::Unload);
+  // Unlike a bundle that was never added, it is held and has its reference already.
+  EXPECT_TRUE(cache.Holds("a"));
+  EXPECT_EQ(resources_.RefCount("a"), 1);
+  EXPECT_EQ(resources_.FindBundle("a"), nullptr);
   Frame();
   // "a" gives 1 of 2, or 0.50. When "b" completes, the action runs before the 1.00 report, so the
   // log does not end with the action.
@@ -87,6 +91,33 @@
   // With nothing to wait for, the asynchronous call skips the progress report that a synchronous
   // call would make.
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AssetBundleCacheTest, OverlappingAsyncCallsLoadEachBundleOnceAndWaitTogether) {
+  AssetBundleCache cache = MakeCache();
+  cache.AddAsyncAssetBundles(Names{"a"}, [&] { events_.push_back("first"); });
+  // The pending "a" counts as held, and so does "b" by its second mention.
+  cache.AddAsyncAssetBundles(Names{"a", "b", "b"}, [&] { events_.push_back("second"); });
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(cache.TotalCount(), 2);
+  EXPECT_EQ(resources_.RefCount("a"), 1);
+  EXPECT_EQ(resources_.RefCount("b"), 1);
+  Frame();
+  // "first" asked for "a" alone, but an action waits for every bundle the cache holds.
+  EXPECT_EQ(events_, (Names{"progress 0.50", "first", "second", "progress 1.00"}));
+}
+
+TEST_F(AssetBundleCacheTest, ASynchronousLoadLeavesActionsWaitingForPendingBundles) {
+  AssetBundleCache cache = MakeCache();
+  cache.AddAsyncAssetBundles(Names{"a"}, [&] { events_.push_back("action"); });
+  cache.AddAssetBundles(Names{"b", "c"});
+  // 2 of 3 is 0.666667, which Format cuts to 0.66.
+  EXPECT_EQ(events_, Names{"progress 0.66"});
+  EXPECT_EQ(cache.LoadedCount(), 2);
+  EXPECT_EQ(cache.StateOf("a"), AssetBundleState::Unload);
+  EXPECT_EQ(cache.StateOf("b"), AssetBundleState::Loaded);
+  Frame();
+  EXPECT_EQ(events_, (Names{"progress 0.66", "action", "progress 1.00"}));
 }
 
 TEST_F(AssetBundleCacheTest, ABundleRemovedWhileLoadingIsNotCounted) {
@@ -108,7 +139,28 @@
   EXPECT_EQ(runs, 2);
   Frame();
   // The frame after the removal must not bring "c" back; "b" is the one bundle counted.
-  EXPECT_EQ(cache.LoadedCount(), 1);
+  EXPECT_FALSE(cache.Holds("c"));
+  EXPECT_EQ(resources_.FindBundle("c"), nullptr);
+  EXPECT_EQ(cache.LoadedCount(), 1);
+}
+
+TEST_F(AssetBundleCacheTest, ARemovedLoadedBundleLeavesBothCountsAndCanComeBack) {
+  AssetBundleCache cache = MakeCache();
+  cache.AddAssetBundles(Names{"a"});
+  cache.AddAsyncAssetBundles(Names{"b"}, [&] { events_.push_back("action"); });
+  cache.RemoveAssetBundle("a");
+  // 1 of 2 becomes 0 of 1. "b" is still loading, so the action keeps waiting.
+  EXPECT_EQ(events_, (Names{"progress 1.00", "progress 0.00"}));
+  EXPECT_EQ(cache.LoadedCount(), 0);
+  EXPECT_EQ(cache.TotalCount(), 1);
+  EXPECT_FALSE(cache.Holds("a"));
+  EXPECT_EQ(resources_.FindBundle("a"), nullptr);
+
+  cache.AddAssetBundles(Names{"a"});
+  EXPECT_EQ(events_.back(), "progress 0.50");
+  EXPECT_EQ(resources_.RefCount("a"), 1);
+  Frame();
+  EXPECT_EQ(cache.LoadedCount(), 2);
 }
 
 TEST_F(AssetBundleCacheTest, RemovingFromAnEmptyCacheDoesNothing) {
@@ -134,6 +186,44 @@
   Frame();
   EXPECT_EQ(second.LoadedCount(), 1);
   second.RemoveAssetBundle("a");
+  EXPECT_EQ(resources_.FindBundle("a"), nullptr);
+}
+
+TEST_F(AssetBundleCacheTest, APendingLoadSharedByTwoCachesSurvivesRemovalFromOne) {
+  AssetBundleCache first = MakeCache(), second = MakeCache();
+  int firstRuns = 0, secondRuns = 0;
+  first.AddAsyncAssetBundles(Names{"a"}, [&] { ++firstRuns; });
+  second.AddAsyncAssetBundles(Names{"a"}, [&] { ++secondRuns; });
+  EXPECT_EQ(resources_.RefCount("a"), 2);
+  first.RemoveAssetBundle("a");
+  // The first cache has nothing left to wait for; the second still waits on its own reference.
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(resources_.RefCount("a"), 1);
+  Frame();
+  EXPECT_EQ(first.LoadedCount(), 0);
+  EXPECT_EQ(second.LoadedCount(), 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(AssetBundleCacheTest, ClearingWhileLoadingKeepsActionsAndListener) {
+  AssetBundleCache cache = MakeCache();
+  int runs = 0;
+  cache.AddAsyncAssetBundles(Names{"a", "b"}, [&] { ++runs; });
+  cache.ClearAll();
+  EXPECT_EQ(cache.TotalCount(), 0);
+  EXPECT_EQ(resources_.RefCount("a"), 0);
+  EXPECT_EQ(resources_.RefCount("b"), 0);
+  // Unlike removing the last pending bundle, clearing does not release the waiting action.
+  EXPECT_EQ(runs, 0);
+  events_.clear();
+  cache.AddAssetBundles(Names{"c"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events_, Names{"progress 1.00"});
+  Frame();
+  // The loads given up by the clearing come due in this frame and must not be counted.
+  EXPECT_EQ(cache.LoadedCount(), 1);
+  EXPECT_EQ(cache.TotalCount(), 1);
   EXPECT_EQ(resources_.FindBundle("a"), nullptr);
 }
 
@@ -168,9 +258,19 @@
   // The load started inside the action needs a frame of its own, so its callback cannot have run
   // yet.
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(cache.TotalCount(), 2);
+  EXPECT_EQ(cache.LoadedCount(), 1);
   Frame();
   EXPECT_EQ(later, 1);
   EXPECT_EQ(cache.LoadedCount(), 2);
+}
+
+TEST_F(AssetBundleCacheTest, ACacheMadeWithoutAManagerUsesTheRunningOne) {
+  ASSERT_EQ(gh::ResourceManager::Instance(), &resources_);
+  AssetBundleCache cache([this](float p) { events_.push_back(Format(p)); });
+  cache.AddAssetBundles(Names{"a"});
+  EXPECT_EQ(events_, Names{"progress 1.00"});
+  EXPECT_EQ(resources_.RefCount("a"), 1);
 }
 
 TEST_F(AssetBundleCacheTest, ACacheDroppedWhileLoadingStillFinishes) {
@@ -193,6 +293,12 @@
   EXPECT_TRUE(cache.Holds("a"));
   EXPECT_FALSE(cache.Holds("missing"));
   EXPECT_FALSE(cache.Holds("b"));
+  // The failed name is in no count and has no reference, and the exception skips the report.
+  EXPECT_EQ(cache.TotalCount(), 1);
+  EXPECT_EQ(cache.LoadedCount(), 1);
+  EXPECT_EQ(resources_.RefCount("missing"), 0);
+  EXPECT_EQ(resources_.RefCount("b"), 0);
+  EXPECT_TRUE(events_.empty());
   // Asynchronously it finishes (with an error logged), so waiting actions run.
   int runs = 0;
   cache.AddAsyncAssetBundles(Names{"missing"}, [&] { ++runs; });
@@ -200,12 +306,17 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(AssetBundleCacheWorker, LoadsOnTheWorkerThreadInOrder) {
-  BundleFolder folder;
-  // Each bundle has 20 files of 4096 bytes, 80 KiB, so the worker has real reading to do.
+// Adds "bundle0" to "bundle3". Each bundle has 20 files of 4096 bytes, 80 KiB, so the worker has
+// real reading to do.
+void AddLargeBundles(BundleFolder& folder) {
   for (int i = 0; i < 4; ++i)
     for (int f = 0; f < 20; ++f)
       folder.Add("bundle" + std::to_string(i), "file" + std::to_string(f), std::string(4096, 'x'));
+}
+
+TEST(AssetBundleCacheWorker, LoadsOnTheWorkerThreadInOrder) {
+  BundleFolder folder;
+  AddLargeBundles(folder);
   gh::World world;
   gh::ResourceManager resources(world, folder.root());
   std::vector<std::string> events;
@@ -223,5 +334,29 @@
   EXPECT_EQ(events.size(), 5u);
 }
 
+TEST(AssetBundleCacheWorker, ABundleRemovedBeforeItsCompletionIsDropped) {
+  BundleFolder folder;
+  AddLargeBundles(folder);
+  gh::World world;
+  gh::ResourceManager resources(world, folder.root());
+  AssetBundleCache cache(resources, nullptr);
+  int runs = 0;
+  cache.AddAsyncAssetBundles(Names{"bundle0", "bundle1", "bundle2", "bundle3"}, [&] { ++runs; });
+  // No frame has run, so no completion has reached the cache, however far the worker is.
+  cache.RemoveAssetBundle("bundle1");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cache.TotalCount(), 3);
+  EXPECT_EQ(resources.RefCount("bundle1"), 0);
+  ASSERT_TRUE(TickUntil(world, [&] { return runs > 0; }));
+  EXPECT_EQ(cache.LoadedCount(), 3);
+  EXPECT_EQ(resources.FindBundle("bundle1"), nullptr);
+}
+
+// Not a fixture test: the fixture always has a resource manager running.
+TEST(AssetBundleCacheWithoutManager, CannotBeMade) {
+  ASSERT_EQ(gh::ResourceManager::Instance(), nullptr);
+  EXPECT_THROW(AssetBundleCache{}, gh::AssetBundleError);
+}
+
 }  // namespace
 }  // namespace Game
